encodeJpeg always stores colour at half the resolution of brightness, whatever the picture is. For photographs that is right, but BMP and PNG sources are often drawings, logos or labels with few colours. There, thin coloured lines and lettering fade, and their tint spreads into neighbouring pixels.

Pictures with at most 256 distinct colours, at least one of them not grey, should keep colour at full resolution. Somewhat larger files are acceptable for them. Photographs with more colours and purely grey pictures should encode exactly as they do today, and the result must remain a baseline colour JPEG.

The compressor takes three-component JCS_RGB input, calls jpeg_set_defaults, applies the quality and starts. For RGB input, the libjpeg defaults choose YCbCr with sampling factors of 2 by 2 for the first component and 1 by 1 for the two chroma components. Each chroma sample therefore covers a block of 2 by 2 pixels. Nothing between jpeg_set_defaults and jpeg_start_compress changes that, and jpeg_set_quality only scales the quantisation tables. Raising the quality cannot bring back colour detail that was averaged away before quantisation.

For photographs this is a good trade, since their colour changes slowly and the eye barely notices. The stage that converts pictures passes decoded BMP and PNG data at quality 90, however, and those formats commonly hold drawings with hard edges between flat colours. An edge that falls inside a 2 by 2 block gets one chroma value for both sides.

Take a vertical line one pixel wide in pure red, 255,0,0, on white. Red has Y about 76, Cb about 85 and Cr about 255, while white has Y 255 and both chroma values at 128. Today the block that holds the line averages to Cb about 106 and Cr about 191. Ignoring quantisation and any smoothing in the decoder, the red pixel comes back as roughly 165,38,38 and its white neighbour as roughly 255,217,217: a dull line with a pink fringe. With sampling factors of 1 by 1 for all components, each pixel keeps its own chroma, so only the ordinary quantisation error remains.

Turning subsampling off for everything would be simpler, but it would enlarge every photograph for little visible gain. A choice made by the caller would need a different declaration of encodeJpeg, and callers do not know what kind of picture they hold anyway. The pixels do tell: a drawing has few distinct colours and a photograph has many. I take 256 as the limit because that is what an 8-bit palette can hold, so any bitmap of 1, 4 or 8 bits per pixel falls within it if it is in colour. A heavily dithered palette photograph also falls within it and grows a little, which I accept because its colour noise is real detail of the source.

Grey pictures need separate treatment. An 8-bit grey photograph has at most 256 colours, so the count alone would classify it as a drawing, although its chroma is flat and has no edges to protect. I therefore also require at least one colour whose three channels differ. A 2 by 2 picture with every byte set to 7 has a single colour, and it is grey, so it keeps the default sampling and gives the same bytes as now. A photograph returns false as soon as the 257th distinct colour appears and also keeps its present output.

The cost of the scan matters, because the picture limit is 25 million pixels. Photographs usually leave the loop early, since they exceed 256 colours within a small part of the picture. Drawings are read to the end, but they consist mostly of runs of one colour, so comparing each pixel with the previous one avoids most of the set lookups. The set never holds more than 257 entries, so memory stays small.

Where the scan runs is also important. onError leaves through longjmp, so no C++ object with a destructor may live in a frame that the jump could skip or return to. The set of colours is such an object. I run the scan in encodeJpeg, before compress is called, and pass only a plain bool through Job. Inside compress the decision then comes down to assigning integers in comp_info.

Those assignments have to follow jpeg_set_defaults, which would otherwise overwrite them, and precede jpeg_start_compress, which reads them. Only the sampling factors change. The colour space and the sequential, baseline mode stay as the defaults set them, so any reader of baseline JPEG files still accepts the result. The comment above the defaults should also say that they halve the colour resolution, because that is now the reason for the branch that follows.

Tests should pin down the red line on white: after decoding, the line stays close to 255,0,0 and the neighbouring pixels stay close to white. The sampling factors are worth checking at the boundary, with 1 by 1 expected for a picture of exactly 256 colours including a non-grey one, and 2 by 2 for 257 colours and for a grey ramp. Existing checks that compare decoded pixels within a tolerance should probably still hold, since full-resolution chroma brings drawings closer to their source, but any check on the exact size of a coloured drawing's output has to be looked at first.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <jpeglib.h>
 
@@ -21,6 +22,7 @@
     const uint8_t* rgb;
     JDIMENSION width, height;
     int quality;
+    bool fullChroma; // colour at the full resolution, not at half of it
     unsigned char* out;
     unsigned long size;
 };
@@ -32,6 +34,37 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// The most distinct colours that a drawing may have: as many as an 8-bit palette holds.
+constexpr size_t kMaxDrawingColours = 256;
+
+// Whether the pixels look like a drawing, a logo or a label rather than a photograph: few
+// distinct colours, and not all of them grey. A grey picture has no colour edges to keep sharp.
+// The set must not live in the frame that onError jumps to, so this runs before compress().
+bool isColourDrawing(const std::vector<uint8_t>& rgb) {
+    std::unordered_set<uint32_t> colours;
+    bool grey = true;
+    uint32_t last = ~uint32_t{0}; // not a colour, those take 24 bits
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t colour =
+            uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | uint32_t{rgb[i + 2]};
+        // Drawings are mostly runs of one colour; a run needs one look into the set.
+        if (colour == last) continue;
+        last = colour;
+        if (!colours.insert(colour).second) continue;
+        if (colours.size() > kMaxDrawingColours) return false;
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) grey = false;
+    }
+    return !grey;
+}
+
+// One chroma sample for every pixel. Call between jpeg_set_defaults and jpeg_start_compress.
+void keepFullChroma(jpeg_compress_struct* cinfo) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
 
 bool compress(Job* job) {
     job->cinfo.err = jpeg_std_error(&job->err);
@@ -48,8 +81,11 @@
     job->cinfo.image_height = job->height;
     job->cinfo.input_components = 3;
     job->cinfo.in_color_space = JCS_RGB;
-    // The defaults are a baseline, sequential, colour (YCbCr) picture.
+    // The defaults are a baseline, sequential, colour (YCbCr) picture with the colour at half
+    // the resolution both ways. That suits photographs, but it smears thin coloured lines and
+    // lettering, so a drawing keeps its colour at the full resolution.
     jpeg_set_defaults(&job->cinfo);
+    if (job->fullChroma) keepFullChroma(&job->cinfo);
     jpeg_set_quality(&job->cinfo, job->quality, TRUE);
     jpeg_start_compress(&job->cinfo, TRUE);
     while (job->cinfo.next_scanline < job->height) {
@@ -77,6 +113,7 @@
     job.width = image.width;
     job.height = image.height;
     job.quality = quality;
+    job.fullChroma = isColourDrawing(image.rgb);
     if (!compress(&job)) throw ImageError(std::string("JPEG: ") + job.message);
     return std::string(reinterpret_cast<const char*>(job.out), job.size);
 }
